When sendmail rejects a large message and exits before it has read all of it, the failure is treated as sendmail stalling or running out of time, and LastFailureTransient() returns true. A permanent rejection therefore looks like something that may pass by itself, and the real cause is lost. An early exit should be judged by how sendmail ended, while real timeouts must still count as temporary.

The sink pauses when more than kMaxQueued bytes are waiting and calls waitForBytesWritten. If that call fails, it sets stalled from p.state() == QProcess::Running. That test assumes a sendmail that has exited is no longer in the Running state, but QProcess only leaves Running once it has processed the child's end. When a child exits, its end of the pipe closes, so the parent can get a write error first, while state() still says Running. The rejection is then marked as stalled, and s.lastTransient = stalled records it as temporary.

The other ordering goes wrong further down. If waitForBytesWritten does notice the child's end, the state is NotRunning and stalled correctly stays false. The code then reaches closeWriteChannel and waitForFinished. Qt documents that waitForFinished returns false for a process that has already finished, so the branch meant for an overrun is entered at once, without any waiting, and sets lastTransient to true. Both orderings matter to the host, which checks LastFailureTransient() after a failure and keeps the description as a transient failure when it returns true.

Take a sendmail that exits with status 67 after the first few lines of a message big enough to make the sink wait. Under the present lines, a write error seen first gives stalled = true, and a noticed end gives stalled = false but then a false result from waitForFinished; lastTransient ends up true either way. With the new lines, the write error leaves p.error() at WriteError, so stalled is false, and the final wait collects the exit. If the end was noticed earlier, state() is NotRunning and ended is true without another wait. In both cases control passes the timeout branch, and the later code can look at status 67 and sendmail's output. By contrast, a sendmail that stays alive but reads nothing makes waitForBytesWritten time out, so p.error() is Timedout and stalled is still true.

I use p.error() in the sink because it answers the question directly: did this wait time out? Calling waitForFinished briefly inside the sink to settle the state would need an arbitrary extra timeout and would still guess wrong for a child that closes its input and takes a while to exit. For the final wait, checking state() first is enough, because NotRunning at that point means that QProcess has already collected the child's end. A child that has closed its input but is still running gets the full kSendmailWaitMs to finish, and if it overruns, it is still killed and counted as temporary.

A test should point VORLANE_SENDMAIL at a script that prints a line and exits with 67 without reading, and send a body well beyond kMaxQueued. It should expect kErrCallFailed, LastFailureTransient() false and the script's line in the description. The same script exiting with 75 should probably still report a temporary failure, since the header promises that for a "try again later" answer. Because the two orderings depend on timing, the script is worth running both with and without a short sleep before it exits.

@@ -262,12 +262,13 @@
       lineStart = c == '\n';
     }
     if (p.write(out) != out.size()) return false;
-    // Beyond kMaxQueued bytes waiting in the pipe, the sink waits for sendmail to read. A wait
-    // that times out fails the block, and stalled separates that case from a process that has
-    // already ended.
+    // Beyond kMaxQueued bytes waiting in the pipe, the sink waits for sendmail to read. Any failed
+    // wait fails the block, but only one that timed out counts as stalled. The process state cannot
+    // tell the cases apart: when sendmail exits early, the write error can come before QProcess
+    // notices the end, and the state is still Running then.
     while (p.bytesToWrite() > kMaxQueued) {
       if (!p.waitForBytesWritten(kSendmailWaitMs)) {
-        stalled = p.state() == QProcess::Running;
+        stalled = p.error() == QProcess::Timedout;
         return false;
       }
     }
@@ -285,9 +286,13 @@
     s.lastTransient = stalled;
     Raise(kErrCallFailed, stalled ? program + QStringLiteral(" stopped reading the message") : readError);
   }
-  // Closing sendmail's input marks the end of the message.
+  // Closing sendmail's input marks the end of the message; after an early exit it changes nothing.
   p.closeWriteChannel();
-  if (!p.waitForFinished(kSendmailWaitMs)) {
+  // waitForFinished returns false for a process that has already finished, as it does for a
+  // timeout. A wait in sink may have noticed sendmail's end, so the state is checked first and
+  // only a sendmail that is still running can run out of time here.
+  const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(kSendmailWaitMs);
+  if (!ended) {
     p.kill();
     p.waitForFinished(kSendmailWaitMs);
     s.lastTransient = true;
